A table-level CHECK in CREATE TABLE is not honoured: a named one becomes a uniqueness rule over the words in its condition, and an unnamed one is refused. Enforce both as the conditions they state, keeping a given name, so that valid rows are accepted and invalid ones rejected.

The loop in `translateCreateTable` recognises a table constraint by `constraint`, `primary` or `unique`, then sorts it with a single test: if the word is `primary` it is the key, otherwise it is a unique list. A named CHECK falls into the second case. For `constraint ck_qty check (qty > 0)` the only name between the parentheses is `qty`, so the table gets `unique ("qty")`: two rows with a quantity of 5 clash, while a single row with -1 is accepted. With `check (qty > 0 and kind = 'a')`, the word `and` is also collected as if it were a column. An unnamed `check (qty > 0)` does not enter this branch at all; it goes to `readColumn`, which finds a parenthesis where a type should be and raises a syntax error.

I give CHECK its own case in the same branch and collect the finished clauses in a list that goes into `defs` after the unique lists. The first example should then give `constraint "ck_qty" check (qty > 0)`, and the unnamed form the same clause without the name. Keeping the name matters more here than for a unique list, because it can tell the user which rule a refused row broke. The condition has to pass through `translateTokens` with the caller's `target`, rather than be rendered as it stands, because it may use T-SQL such as `isnull`, which the embedded engine needs rewritten. I pass the parentheses along with it, so the result is already a complete group.

`check` must not become a reserved word by accident. A column written as `check int` is read as a column today, so the unnamed form counts only when a parenthesis follows directly. Reading `t[j + 1]` is safe because `j` is below `close`, which is itself a valid index. Commas inside the condition, as in `kind in ('a', 'b')`, do no harm, since `matchParen` finds the end of the whole group. Primary keys and unique lists keep their present path. A named foreign key still lands among the unique lists as it does now; that is a separate question and I leave it alone.

A test should create a table with a named check, insert two rows with the same valid quantity, and expect a row with -1 to be refused. It should cover the unnamed form, a condition with `and` and an `in` list, one with `isnull`, and a column named `check`. It still has to be checked that `translateTokens` accepts a bare condition in parentheses as readily as a whole statement; I expect it does, and the `isnull` case would show it.

@@ -140,17 +140,29 @@
     QVector<ColumnDef> cols;
     QStringList tablePk;
     QList<QStringList> tableUnique;
+    QStringList tableChecks;   // whole clauses: "constraint "n" check (condition)"
     int j = i + 1;
     while (j < close) {
-        if (t[j].isWord("constraint") || t[j].isWord("primary") || t[j].isWord("unique")) {
-            if (t[j].isWord("constraint")) j += 2;
+        // Only with its '(' at once: "check int" is a column of that name.
+        const bool unnamedCheck = t[j].isWord("check") && t[j + 1].isOp("(");
+        if (t[j].isWord("constraint") || t[j].isWord("primary") || t[j].isWord("unique") || unnamedCheck) {
+            QString label;
+            if (t[j].isWord("constraint")) {
+                label = QStringLiteral("constraint ") + QuoteAlways(t[j + 1].text) + u' ';
+                j += 2;
+            }
             const bool pk = t[j].isWord("primary");
+            const bool check = t[j].isWord("check");
             while (j < close && !t[j].isOp("(")) ++j;
             const int e = matchParen(t, j);
             QStringList names;
             for (int k = j + 1; k < e; ++k)
                 if (t[k].isName() && !oneOf(t[k], {"asc", "desc"})) names << t[k].text;
-            if (pk) tablePk = names; else tableUnique << names;
+            if (check)
+                tableChecks << label + QStringLiteral("check ") +
+                                   Render(translateTokens(t.mid(j, e - j + 1), currentIsMaster, target));
+            else if (pk) tablePk = names;
+            else tableUnique << names;
             j = e + 1;
             while (j < close && !t[j].isOp(",")) {
                 if (t[j].isOp("(")) j = matchParen(t, j);
@@ -217,6 +229,7 @@
     };
     if (!tablePk.isEmpty()) defs << QStringLiteral("primary key (") + quoteList(tablePk) + u')';
     for (const QStringList& u : tableUnique) defs << QStringLiteral("unique (") + quoteList(u) + u')';
+    defs << tableChecks;
 
     QStringList out;
     out << QStringLiteral("create table ") + table + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')';
